A call that is meant to end during an upload can pass even though sz was not sending anything. If sz has already failed when the ending is due, the soak discards that result and records no failure. If the process for sz cannot be created at all, the caller then waits for whichever child ends first. A bare "sz did not finish" also gives no cause. Note a sender that has failed before the ending, keep a failed start apart from other children, survive an interrupted wait, and say how sz failed. Otherwise the soak claims coverage it did not have.

The calls that matter most here are the ones where the ending comes while a file is being transferred. They only test something if a transfer is really under way, and the present code takes that for granted. In `Upload`, `StartSender(name)` returns nothing, and when `Step()` says the cut has come, the function returns false with sz assumed to be sending.

`Run` then sees `plan_.during && sender_ > 0`, sleeps for `delay_ms` and goes on to `End()`. A positive `sender_` only says that a process was forked. It does not say that the process is still alive, or that it ever became sz. After the door has exited, `StopSender` kills the pid and calls `waitpid` with a null status pointer, so whatever sz had to say about itself is lost.

Take a plan that ends with SIGTERM during an upload, on a machine where `/usr/bin/sz` is missing. The fork succeeds, `execv` returns, and the child exits with 127. Under the present lines `sender_` is still a positive pid, so `Run` sleeps, signals the door, waits for it and reaps the dead child without looking at its status. These lines record no failure, although no byte of the letter was sent.

With the new lines, the same call sleeps and then asks `waitpid` about sz with `WNOHANG`. Provided the child has exited by then, the status decodes to exit code 127, and the record gets "script: sz did not finish (it could not be executed)". The SIGTERM still goes out afterwards, so the door's own behaviour is exercised as the plan wanted.

The time limit ending has a variant of the same problem. There the code does wait for sz before the sysop's key is pressed, through `AwaitSender()`, but it ignores the boolean that comes back. An sz that exits with 1 is therefore a failure in an ordinary upload and silently accepted in this one. The key is pressed only after the wait, so the ending cannot be what made sz fail, and I see no reason to treat the two cases differently.

The fork itself can fail too, and that case is worse than a lost message. `sender_` becomes -1, and `AwaitSender` passes it straight to `waitpid`, where -1 means any child of the process. The door is probably a child of the same process, so the wait can last until the door ends and take its exit status as if it were sz's. If that status is 0, `AwaitSender` reports a successful transfer, and the door's real status is no longer there for whoever asks next.

With fork failing on `EAGAIN`, the new lines give "script: sz did not finish (fork: Resource temporarily unavailable)" with glibc's wording, and `StartSender` returns false before any wait is attempted. `Upload` returns false in turn, ahead of `Step()`, so this is not mistaken for the planned cut. The caller's loop should then give up the call as it does for any stuck action, which is the right outcome when the harness could not do its own part.

I considered making a failed sz abandon the call in the cut case as well, but I prefer to note it and carry on. The ending still has to be carried out, and the checks on the exit status and on what is left behind remain worth having. One recorded failure is enough to mark the call, because `CallRecord` carries a list of them, and an early kill of the door would only add noise about its status.

The place for the check is after the sleep and before `End()`. Any later, and a broken transfer is the expected result: a hang-up or a signal to the door can make sz exit with an error, and reporting that would fail good calls. Any earlier, and an `execv` failure might not have happened yet. A small window remains, since a very short `delay_ms` can let the check run before the child has exited, but closing it would mean waiting longer than the plan says.

An sz that is still running at the check is the normal case, and `waitpid` returns 0 for it, so that must count as fine and leave `sender_` alone. An sz that has already finished with status 0 is fine too, because a short letter can be through before the delay is over. In that case `sender_` goes back to -1, and the later `StopSender` returns at once instead of killing a pid that has already been reaped.

Waiting and checking differ only in the options passed to `waitpid`, so I put the decoding and the recording in one `CollectSender` and let `AwaitSender` and `CheckSender` call it. Recording the failure there, and no longer in `Upload`, is what makes the time limit branch report it without repeating the message. I can also move that branch inside the `during` block, because a sender is left running only when `Step()` has cut an upload.

An interrupted wait needs care as well. At present, if `waitpid` returns with `EINTR`, `status` keeps its initial -1, the transfer is called unfinished, and `sender_` is cleared while sz may still be running, so `StopSender` no longer reaches it. A signal handler in this program is probably rare, but a small retry loop settles it, and `StopSender` can use the same loop so that it does not leave a zombie. Any other `waitpid` error is still a failure, now with its reason.

The message keeps its opening, "script: sz did not finish", so a search for it in old output habits still works, and the cause follows in parentheses. The useful distinctions are a program that could not be executed, a nonzero exit status and a signal. A hung transfer that the `alarm(60)` in the child brings down by SIGALRM will therefore read "ended by signal 14" on Linux. The value 127 gets a name because the child and the decoder must agree on it.

A test should pin down four things. With sz missing, a call cut by SIGTERM a good moment into an upload must carry the new failure and still end as planned, and the time limit ending must report it too. With sz in place, calls cut during a transfer must record nothing new, whether sz is still sending or has just finished. Lastly, a forced fork failure must leave the door's exit status to be collected by the code that waits for the door.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -98,6 +100,29 @@
   return found;
 }
 
+// waitpid for one child, begun again when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// What the child made for sz exits with when sz cannot be executed.
+constexpr int kNoSender = 127;
+
+// What went wrong with sz, from its wait status; empty when nothing did.
+std::string SenderTrouble(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoSender) return "it could not be executed";
+  if (code != 0) return "exit status " + std::to_string(code);
+  return {};
+}
+
 // A letter of a page or two, different for every upload.
 std::string Letter(std::mt19937_64& random) {
   std::string text = "Dear Sir,\r\n\r\n";
@@ -140,13 +165,20 @@
     if (plan_.during && sender_ > 0) {
       // The transfer's bytes are sz's: nothing may read the line meanwhile.
       std::this_thread::sleep_for(std::chrono::milliseconds(plan_.delay_ms));
+      // An sz that failed before the ending left no transfer to end: that is
+      // noted, and the call still ends as planned.
+      if (plan_.ending == Ending::kTimeLimit) {
+        // The sysop's key is read at the door's next prompt, after the
+        // transfer; the sysop's presses are watched for on the line, which is
+        // sz's till then.
+        AwaitSender();
+      } else {
+        CheckSender();
+      }
     } else if (plan_.during) {
       // The ending comes a moment into the action, wherever the door is.
       door_->PumpUntil([] { return false; }, plan_.delay_ms);
     }
-    // The sysop's key is read at the door's next prompt, after the transfer;
-    // the sysop's presses are watched for on the line, which is sz's till then.
-    if (plan_.ending == Ending::kTimeLimit && sender_ > 0) AwaitSender();
     End();
     const int status = door_->WaitForExit(kLimitMs);
     StopSender();
@@ -301,12 +333,9 @@
     }
     uploads_.insert(name);
     seen_ = door_->caller_bytes().size();
-    StartSender(name);
+    if (!StartSender(name)) return false;
     if (!Step()) return false;  // the ending comes during the transfer
-    if (!AwaitSender()) {
-      record_.failures.push_back("script: sz did not finish");
-      return false;
-    }
+    if (!AwaitSender()) return false;
     if (!Next(kMenu)) return false;
     ++record_.uploads;
     upload_ = name;
@@ -384,13 +413,23 @@
     }
   }
 
-  void StartSender(const std::string& name) {
+  void NoteSenderFailure(const std::string& trouble) {
+    record_.failures.push_back("script: sz did not finish (" + trouble + ")");
+  }
+
+  // False, with the failure noted, when there is no process for sz; sender_
+  // must not be waited for then, as -1 stands for any child.
+  bool StartSender(const std::string& name) {
     std::string path = outside_ / name;
     char sz[] = "/usr/bin/sz";
     char b[] = "-b", q[] = "-q";
     char* argv[] = {sz, b, q, path.data(), nullptr};
     const int line = door_->caller_fd();
     sender_ = fork();
+    if (sender_ < 0) {
+      NoteSenderFailure(std::string("fork: ") + std::strerror(errno));
+      return false;
+    }
     if (sender_ == 0) {
       alarm(60);  // a transfer that hangs ends sz, not the soak
       const int null_fd = open("/dev/null", O_WRONLY);
@@ -398,21 +437,36 @@
       dup2(line, 1);
       dup2(null_fd, 2);
       execv(sz, argv);
-      _exit(127);
-    }
-  }
-
-  bool AwaitSender() {
-    int status = -1;
-    waitpid(sender_, &status, 0);
+      _exit(kNoSender);
+    }
+    return true;
+  }
+
+  // Waits for sz to end; false, with the failure noted, when it went wrong.
+  bool AwaitSender() { return CollectSender(0); }
+
+  // The same without waiting: an sz that is still sending is no failure.
+  bool CheckSender() { return CollectSender(WNOHANG); }
+
+  // Takes the status of a started sz, with waitpid's options.
+  bool CollectSender(int options) {
+    int status = 0;
+    const pid_t ended = WaitForChild(sender_, status, options);
+    if (ended == 0) return true;  // still sending
+    const std::string trouble =
+        ended < 0 ? std::string("waitpid: ") + std::strerror(errno)
+                  : SenderTrouble(status);
     sender_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (trouble.empty()) return true;
+    NoteSenderFailure(trouble);
+    return false;
   }
 
   void StopSender() {
     if (sender_ <= 0) return;
     kill(sender_, SIGKILL);
-    waitpid(sender_, nullptr, 0);
+    int status = 0;  // killed or done, it no longer matters
+    WaitForChild(sender_, status, 0);
     sender_ = -1;
   }
 
